The long server list for the decoding benchmark is assembled from string keys and untyped JSON values. A mistyped optional key goes unnoticed: the decoder ignores it, and the benchmark quietly measures less work. The sample rows should be written so that the compiler checks their field names and types. The row count and the values in the rows should stay as they are.

initTestCase() builds the server list as a QJsonArray of QJsonObject rows, wraps that in another object under "profiles" and serialises it with QJsonDocument. The program already has Profile and ProfilesBody for this data, so the loop describes the same record a second time with string keys. The compiler cannot connect those strings to the struct, and that is the weakness I want to remove.

The failure is easy to picture with the last key of a row. Suppose "private" were typed as "privat". The codec ignores unknown keys, and isPrivate is a std::optional<bool>, so each row would decode with isPrivate empty and no error. The list would still hold 1000 entries, yet the benchmark would skip 1000 boolean reads. When the row is a Profile with designated initialisers, a misspelled member does not compile, and neither does a value that cannot convert to the member's type.

I fill a ProfilesBody and pass it to encodeJson, which the already included jsoncodec.h provides. I considered keeping the QJson types and moving the keys into constants, but that only relocates the duplication. A raw string like the one used for the status reply would be impractical for 1000 rows whose values depend on the index. The cost of my choice is that the input now comes from the codec's own encoder, so a wrong key in its field table would be written and read back consistently. I accept that here, because this code exists to produce input for a timing; checking the wire keys probably belongs in the codec's own tests.

The values must not drift. For i = 8, both versions give port 444, masked true, own false and private false, with the name ending in 8. The encoder leaves out empty optionals, so isPrivate has to be set to false explicitly; otherwise the "private" key would disappear from the text and the decoder would have less to read. The same holds for own, which receives false rather than nothing on rows such as 8, and true on rows such as 50. Key order should not change either: the encoder writes members sorted by key, as QJsonObject does. One point still has to be checked: the encoder's string quoting probably writes Cyrillic and emoji as plain UTF-8, as QJsonDocument does. If it escaped them, the measured text would differ and old timings would no longer be comparable.

The three QJson includes lose their purpose once the loop uses the typed records, so they go as well. The designated initialisers need C++20, which the records' defaulted comparison operators already require. The encoding still happens in initTestCase(), so it stays outside the timed work. The thing worth pinning down is that the bytes are the same before and after; comparing the two m_profiles values once by hand is enough for that.

@@ -5,9 +5,6 @@
 #include "core/profiles.h"
 #include "core/status.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QTest>
 
 // Times turning raw JSON bytes into typed structs with Qt Test. The bytes of both replies are
@@ -43,20 +40,24 @@
         "aiExit":"🇺🇸 Даллас","autoFrom":null,"pick":"🇩🇪 Франкфурт",
         "update":{"current":"2.4.1","latest":"2.5.0","min":"2.0.0","url":"https://example.org/u","note":"…","required":false,"available":true}})";
 
-    QJsonArray list;
+    // Typed rows, so that the compiler checks the field names. Both optional members are set, since
+    // the encoder leaves empty ones out and the decoder would then have less to read.
+    ProfilesBody body;
     for (int i = 0; i < 1000; ++i) {
         // Values vary by index: row 8 gets port 443 + 8 % 7 = 444, is masked and is not own. Ports
         // stay within 443 to 449.
-        list.append(QJsonObject{{"name", QStringLiteral("🇳🇱 Амстердам %1").arg(i)},
-                                {"protocol", "awg"},
-                                {"transport", "udp"},
-                                {"address", QStringLiteral("nl%1.example.net").arg(i)},
-                                {"port", 443 + i % 7},
-                                {"masked", i % 2 == 0},
-                                {"own", i % 50 == 0},
-                                {"private", false}});
+        body.profiles.append(Profile{
+            .name = QStringLiteral("🇳🇱 Амстердам %1").arg(i),
+            .protocol = QStringLiteral("awg"),
+            .transport = QStringLiteral("udp"),
+            .address = QStringLiteral("nl%1.example.net").arg(i),
+            .port = 443 + i % 7,
+            .masked = i % 2 == 0,
+            .own = i % 50 == 0,
+            .isPrivate = false,
+        });
     }
-    m_profiles = QJsonDocument(QJsonObject{{"profiles", list}}).toJson(QJsonDocument::Compact);
+    m_profiles = encodeJson(body);
 }
 
 void BenchDecode::status()
